The watermark tests that switch to the dark palette should leave the light one active however they finish. Today the picture test returns early if an image cannot be saved, and dark then stays on for whatever runs next in the process. That test also repeats the rule for building a picture's file name. State that rule once, and keep the checks and file names unchanged.

The palette set by KeltoColors::use is process-wide, so a test that selects dark has to select light again before it finishes. Both tests that do this rely on a plain KeltoColors::use(InterfaceTheme::light) as their last statement. That is enough in the lattice test, where the checks around the dark section are EXPECT_EQ and EXPECT_NE, which record a failure and carry on. It is not enough in Pictures, because ASSERT_TRUE returns from the test body when it fails, and the return skips the final statement.

Take the dark pass of Pictures with an unwritable output folder, where only the light images could be saved because they already existed. Under the present lines, the first ASSERT_TRUE of the dark pass fails, the function returns, and the active palette is still dark. With the reset in a destructor, the same failure is reported and the same return happens, but leaving the scope selects light. When every save succeeds, both versions end on light.

I could turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that the last statement is always reached. That would change how the test reacts to a failed save, and the next ASSERT added would bring the problem back. A small scope object, LightPaletteAtEnd, keeps the assertions as they are. In Pictures I declare it first, so it is destroyed last, after the Ground of the current pass. In the lattice test I declare it just before the switch to dark. It is then destroyed before the widgets declared earlier, which matches today's order, where the reset also comes before their destruction. Copying it would only add a second reset, so I delete the copy operations.

The other repetition is in the save calls. Both join the folder, a stem, the theme word and the extension, and the theme word comes from a conditional that treats anything but light as dark. A savePicture helper can hold that rule and return the result of save, so each ASSERT_TRUE stays in the test body and still ends the test there. For the word itself I use interfaceThemeName, which is documented as giving the enum value names stored in preferences. For the stem "watermark" and the light theme, the present expression gives watermark-light.png, and the helper gives the same. For "watermark-high-alpha" and dark, both give watermark-high-alpha-dark.png. I pass the folder in, so artifactDir is still called once per test.

No new test case is needed, since the existing checks already cover the successful path: the build counts, the comparison of the dark image with the first one, and the four saves. Forcing a save to fail just to observe the palette afterwards would need an assertion that fails on purpose, which is more machinery than a one-line destructor deserves.

@@ -44,6 +44,22 @@
     return image;
 }
 
+// Sets the palette back to light when its scope ends, also when a failed ASSERT leaves the test
+// early.
+class LightPaletteAtEnd {
+public:
+    LightPaletteAtEnd() = default;
+    ~LightPaletteAtEnd() { KeltoColors::use(InterfaceTheme::light); }
+    LightPaletteAtEnd(const LightPaletteAtEnd&) = delete;
+    LightPaletteAtEnd& operator=(const LightPaletteAtEnd&) = delete;
+};
+
+// Saves the widget with its children as <stem>-<theme>.png in `dir`; false when that fails.
+bool savePicture(QWidget& widget, const QString& dir, const QString& stem, InterfaceTheme theme) {
+    const QString name = stem + QStringLiteral("-") + interfaceThemeName(theme) + QStringLiteral(".png");
+    return widget.grab().save(dir + QStringLiteral("/") + name);
+}
+
 TEST(MachineAccountWatermark, FillsItsParentAndLetsPointerInputThrough) {
     KeltoColors::use(InterfaceTheme::light);
     Ground ground;
@@ -85,6 +101,7 @@
     const int builds = mark.latticeBuilds();
     renderAlone(mark);
     EXPECT_EQ(mark.latticeBuilds(), builds);  // repainting blits the kept image
+    const LightPaletteAtEnd lightAtEnd;
     KeltoColors::use(InterfaceTheme::dark);
     const QImage dark = renderAlone(mark);
     EXPECT_EQ(mark.latticeBuilds(), builds + 1);  // the colours follow inkFaint
@@ -94,24 +111,22 @@
     renderAlone(mark);
     // The size is an input too: 20 more pixels of width cost exactly one more build.
     EXPECT_EQ(mark.latticeBuilds(), builds + 2);
-    KeltoColors::use(InterfaceTheme::light);
 }
 
 TEST(MachineAccountWatermark, Pictures) {
+    const LightPaletteAtEnd lightAtEnd;
     const QString dir = test::artifactDir(QStringLiteral("workspace"));
     for (const auto theme : {InterfaceTheme::light, InterfaceTheme::dark}) {
         KeltoColors::use(theme);
         Ground ground;
         ground.resize(720, 450);
         auto* mark = new MachineAccountWatermark(QStringLiteral("machine-7@kelto"), &ground);
-        const QString name = theme == InterfaceTheme::light ? QStringLiteral("light") : QStringLiteral("dark");
-        ASSERT_TRUE(ground.grab().save(dir + QStringLiteral("/watermark-") + name + QStringLiteral(".png")));
+        ASSERT_TRUE(savePicture(ground, dir, QStringLiteral("watermark"), theme));
         // At alphas of 5 and 3 out of 255 the pattern is hard to judge by eye, so a second picture
         // is taken with both raised to 0.85.
         mark->setAlphasForTesting(0.85, 0.85);
-        ASSERT_TRUE(ground.grab().save(dir + QStringLiteral("/watermark-high-alpha-") + name + QStringLiteral(".png")));
+        ASSERT_TRUE(savePicture(ground, dir, QStringLiteral("watermark-high-alpha"), theme));
     }
-    KeltoColors::use(InterfaceTheme::light);
 }
 
 }  // namespace
